The statistics report harness promises that nothing in an entry can lose a number, but it holds the occurrence counts only to an upper limit. A report in which one odd entry makes its neighbour go uncounted therefore passes. For inputs with at least two entries, I want the harness to check that an entry counts the same whatever stands before or after it, in every tracked game, and to let the input vary which neighbours are separated. Existing inputs must keep selecting the same game and entries, and the current checks must stay.

The aim stated at the top of the harness is that a hand-edited entry may not bend the layout, lose a number or rank it out of order. The losing part is the weakest of the three. For each counted figure, the present code sums the occurrences over all values and requires `all <= static_cast<double>(count) * counted.perEntry`. That catches a report that counts too much. A report that counts too little always satisfies it.

The other condition in that loop does not help either. It requires that a value's score is zero exactly when its occurrences are zero. If an entry is dropped, its occurrences and its score probably disappear together, so the two figures still agree. What is missing is a second source for the counts, something the report can be compared with.

A concrete case is a Pick 3 input with three entries, each of which should contribute three digits. Suppose a fault makes the second entry swallow the third. The totals then sum to 6 where they should sum to 9. The limit is 3 entries times 3 picks, which is 9, and 6 is below it, so the present check passes.

The obvious remedy would be to parse the entries in the harness and compare exact counts. I decide against it. The harness would need its own copy of the rules for separators, stray bytes and overlong text, and those rules belong to the report code. A second copy would either drift from the first or repeat its mistakes. I would rather let the report be its own reference.

The property I use is that entries are counted independently. If a list is cut into two parts, the counts of the whole must equal the counts of the two parts added up, value by value. If the second part is placed before the first, the counts must not change at all. Neither statement depends on how an entry is read, only on its being read without regard to its neighbours.

Only some figures can be held to this. Occurrences add up, and so do the counts by position in the digit games. A share is a percentage, so it does not add up. Nothing here establishes that a score adds up, so I leave scores out too. `Layout` therefore needs to say which tokens in a group are plain counts. For PowerBall these are tokens 1 and 2, for Pick 5 and Pick 6 it is token 1, and for the digit games they are tokens 1 to p + 1.

The digit games already collect almost exactly that list. After `sort.push_back(p + 1)`, the `sort` vector holds the positions and the total, and the score is pushed only afterwards. Copying the vector at that point gives the right tokens for both Pick 3 and Pick 4 without a second loop.

The cut should come from the input, so that the fuzzer can move it. Bit 0 of byte 1 already chooses digits, and the remaining seven bits can carry the position. This leaves the game byte and the entry bytes where they are, so an existing input still selects the same game and the same entries. The comment at the top has to describe the new meaning of those bits.

With n entries, the cut is 1 plus the seven-bit value modulo n - 1, so both parts hold at least one entry. The seven bits reach 127, and a full list of 75 entries needs only the cuts 1 to 74, so each cut can be reached. With two entries the cut is always 1. With fewer than two there is nothing to separate, and the modulo would be meaningless, so the check returns early.

Gaps need a decision. The input can leave empty slots, while `core/appstate.h` says that the first empty slot ends a tracker's list. I do not want the new check to rest on how a gapped list is counted, so I gather the non-empty entries and close them up from slot 0 for the whole list, both parts and the swapped order. All four reports are then built the same way. Slot 75 is not gathered, and with at most 75 entries it stays empty in these lists. The gathered vector also supplies `count`, which keeps its present value.

In the Pick 3 case above, a byte 1 of 3 keeps digit mode and gives a cut of 1 + 1 % 2, which is 2. The whole list totals 6, the first two entries total 6, and the third entry alone totals 3. Since 6 is not 6 + 3, at least one value disagrees and the harness aborts. When each entry is counted properly, the whole gives 9 and the parts give 6 and 3, which passes.

The cut matters, and so does the swapped order. With a byte 1 of 1 the cut is 1, the faulty pair stays together in the second part, and 6 equals 3 + 3, so a fault limited to the next entry escapes that input. This is why the position has to vary. If the faulty entry is the last of the three and the cut is 2, the whole gives 9 and the parts add up to 9. With the second part first, however, the faulty entry stands before another one and the total drops to 6, which differs from the whole.

The parts should also go through the layout check rather than a looser reader, because a short list is a legitimate report in its own right. The "Number" order is currently checked where `byNumber` is built, including the requirement that the labels ascend from `layout.lowest`. I move that pairing into a helper, so that the main report and the new ones share it. Values can then be compared by index, since each report is known to list the same values in the same places.

The cost is four more reports for an input with at least two entries, which seems acceptable. Building a report for each single entry would be stricter, but it could mean up to 75 reports per input, and a moving cut covers the same ground over many inputs. To confirm the new check, I would temporarily make the report skip the entry after a chosen one and see that an input with a suitable cut aborts. I would also run lists of zero, one, two and 75 entries for a digit game, PowerBall and a matrix game, which should all pass.

@@ -3,8 +3,9 @@
 // lose a number or rank it out of order.
 //
 // Input: byte 0 picks the game row, bit 0 of byte 1 turns every byte but the line feed into a digit (so most
-// entries hold real numbers and the rankings get exercised), the rest are the entries one per line, slot 0
-// first; an empty line leaves a gap and lines past slot 75 are dropped.
+// entries hold real numbers and the rankings get exercised), the other bits of byte 1 pick where the list is
+// cut in two to check that its counts add up, the rest are the entries one per line, slot 0 first; an empty
+// line leaves a gap and lines past slot 75 are dropped.
 
 #include "stats/reports.h"
 
@@ -47,6 +48,8 @@
     };
     std::vector<Counted> counted;
     std::size_t shareToken;
+    // The figures that are plain counts: those of a list are the sums of those of its entries.
+    std::vector<std::size_t> tallyTokens;
 };
 
 Layout layoutOf(const GameRow& game)
@@ -60,16 +63,17 @@
         for (std::size_t position = 1; position <= p; ++position)
             sort.push_back(position);
         sort.push_back(p + 1);
+        const std::vector<std::size_t> tallies = sort; // so far the counts by position and their total
         sort.push_back(p + 3);
-        return { 0, 9, 1, p + 4, 0, sort, { { p + 1, p + 3, game.picks } }, p + 2 };
+        return { 0, 9, 1, p + 4, 0, sort, { { p + 1, p + 3, game.picks } }, p + 2, tallies };
     }
     case Family::PowerBall:
         // label, occurrences, (ball), share, (ball), score, (ball); then an empty line and the footnote
-        return { 1, game.top, 2, 7, 2, { 1, 2, 5, 6 }, { { 1, 5, 5 }, { 2, 6, 1 } }, 3 };
+        return { 1, game.top, 2, 7, 2, { 1, 2, 5, 6 }, { { 1, 5, 5 }, { 2, 6, 1 } }, 3, { 1, 2 } };
     case Family::Pick5:
     case Family::Pick6:
         // label, occurrences, share, score
-        return { 1, game.top, 2, 4, 0, { 1, 3 }, { { 1, 3, game.picks } }, 2 };
+        return { 1, game.top, 2, 4, 0, { 1, 3 }, { { 1, 3, game.picks } }, 2, { 1 } };
     case Family::Keno:
     case Family::Custom:
         break;
@@ -174,6 +178,54 @@
     return left;
 }
 
+// The groups of the "Number" order, which shows every value once, ascending.
+std::vector<Group> numberOrder(
+    const GameRow& game, const Layout& layout, const EntryList& entries, int count, const QDateTime& now)
+{
+    std::vector<Group> groups
+        = checkedGroups(game, layout, stats::statisticsReport(game, entries, 0, now), count, 0);
+    for (std::size_t place = 0; place < groups.size(); ++place)
+        require(labelValue(groups[place][0]) == layout.lowest + static_cast<int>(place));
+    return groups;
+}
+
+// The plain counts, value after value, of a list without gaps: length of the filled entries from start on,
+// going on with the first one after the last.
+std::vector<double> talliesOf(const GameRow& game, const Layout& layout, const std::vector<std::string>& filled,
+    std::size_t start, std::size_t length, const QDateTime& now)
+{
+    EntryList entries {};
+    for (std::size_t k = 0; k < length; ++k)
+        entries[k] = filled[(start + k) % filled.size()];
+
+    std::vector<double> tallies;
+    for (const Group& group : numberOrder(game, layout, entries, static_cast<int>(length), now)) {
+        for (std::size_t token : layout.tallyTokens)
+            tallies.push_back(figure(group[token]));
+    }
+    return tallies;
+}
+
+// An entry counts the same whatever stands before or after it: the counts of a list are those of its two
+// parts added up, and putting the second part first changes none of them.
+void checkParts(const GameRow& game, const Layout& layout, const std::vector<std::string>& filled,
+    std::size_t pick, const QDateTime& now)
+{
+    const std::size_t all = filled.size();
+    if (all < 2)
+        return; // nothing to cut
+    const std::size_t cut = 1 + pick % (all - 1); // so neither part is empty
+
+    const std::vector<double> whole = talliesOf(game, layout, filled, 0, all, now);
+    const std::vector<double> first = talliesOf(game, layout, filled, 0, cut, now);
+    const std::vector<double> second = talliesOf(game, layout, filled, cut, all - cut, now);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        require(whole[i] == first[i] + second[i]);
+
+    const std::vector<double> swapped = talliesOf(game, layout, filled, cut, all, now);
+    require(swapped == whole);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -196,9 +248,12 @@
             entries[slot] += digitsOnly ? static_cast<char>('0' + data[i] % 10) : c;
     }
     // Slot 75 is never part of the list, whatever it holds.
-    int count = 0;
-    for (int k = 0; k < kMaxEntries; ++k)
-        count += entries[static_cast<std::size_t>(k)].empty() ? 0 : 1;
+    std::vector<std::string> filled;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxEntries); ++k) {
+        if (!entries[k].empty())
+            filled.push_back(entries[k]);
+    }
+    const int count = static_cast<int>(filled.size());
 
     const QDateTime now(QDate(1996, 6, 14), QTime(13, 5, 9));
     const Layout layout = layoutOf(game);
@@ -207,13 +262,10 @@
     require(stats::statisticsReport(game, entries, options, now).empty());
 
     // The "Number" order: every value once, ascending; its figures are what every other order shows.
-    const std::vector<Group> byNumber
-        = checkedGroups(game, layout, stats::statisticsReport(game, entries, 0, now), count, 0);
+    const std::vector<Group> byNumber = numberOrder(game, layout, entries, count, now);
     std::map<int, const Group*> figuresOf;
-    for (std::size_t place = 0; place < byNumber.size(); ++place) {
-        require(labelValue(byNumber[place][0]) == layout.lowest + static_cast<int>(place));
+    for (std::size_t place = 0; place < byNumber.size(); ++place)
         figuresOf[layout.lowest + static_cast<int>(place)] = &byNumber[place];
-    }
 
     for (const Layout::Counted& counted : layout.counted) {
         double all = 0;
@@ -224,6 +276,9 @@
         }
         require(all <= static_cast<double>(count) * counted.perEntry);
     }
+    // That bounds the counts from above only; an entry that goes uncounted next to another shows here.
+    checkParts(game, layout, filled, static_cast<std::size_t>(data[1] >> 1), now);
+
     for (const Group& group : byNumber) {
         if (count == 0)
             require(figure(group[layout.shareToken]) == 0);
